The accounts screens cannot ask for what is still to be settled. ListInvoices and ListExpenses each take one status, but unsettled invoices are spread over sent, partially_paid and overdue, and unsettled expenses over pending and approved. A page has to combine several lists or sort out the full one itself.

Let both methods accept the status "unpaid". For invoices it should answer those neither paid nor cancelled, and for expenses those neither paid nor rejected, in the server's order. The word itself should no longer be sent to the server as a filter. Any other status, the permissions and server errors should stay as they are.

ListInvoices and ListExpenses are both registered under fees/view through bound(), so the page's status text goes straight to api::ListInvoices or api::ListExpenses. That works for one status at a time. An invoice can be sent, partially_paid, paid, overdue or cancelled, and an expense can be pending, approved, paid or rejected. What a bursar wants to see first, the records not yet settled, covers three of the invoice statuses and two of the expense statuses, and no single argument expresses that.

If a page passes "unpaid" today, the word is handed on as an ordinary filter. It is not among the statuses that the records carry, so the server probably answers an empty list or an error. The meaning therefore has to be supplied on the client side. These two rows are a good place for it, because each page that calls the methods then gets the same definition.

One way is to call the operation once per unsettled status and join the lists. I decide against it. It costs three requests for invoices and two for expenses, and the joined result is grouped by status instead of following the server's order. A record that changes status between two requests could also appear twice or be missed. A single unfiltered request followed by a removal step avoids all of this. Both operations treat "all" as no filter, so I can ask for the full list through the existing functions. The price is a larger reply than strictly needed, and it is paid only when a page asks for "unpaid".

Next is the test for being unsettled. Invoice has a balance, so I could keep the invoices whose balance is above zero, but Expense has no such field and the two methods would then follow different rules. The argument is a status filter, so I decide by status in both cases. I remove the finished statuses instead of listing the unfinished ones. "paid" is common to both record types, and the second finished status is "cancelled" for invoices and "rejected" for expenses. If the server ever introduces another status, its records stay in the list, which is the safer mistake for money still owed.

Take five invoices that arrive as sent, paid, overdue, cancelled and partially_paid. At present "unpaid" never leads to this list being narrowed here, because the word simply travels to the server. With the new behaviour the client requests "all", drops the second and fourth invoices, and answers sent, overdue and partially_paid in that order. For expenses arriving as pending, rejected, approved and paid, the answer is pending and approved. A call with "overdue" passes "overdue" to the operation both before and after.

The removal step is the same for both record types, so one small template can serve them, with the second finished status as its parameter. It must leave a failed result alone: when the server refuses the request, the page should receive that error and not an empty list. If every record is settled, the answer is an empty list, which is a correct success. The comparison with "unpaid" is exact, so "Unpaid" or an empty text still goes to the operation as it does now.

The registered names, the single status parameter and the result types stay the same, so wrappers generated from the registry do not change. A lambda taking std::string replaces bound() in the two rows, and it sits inside the same gated() call with fees and view. The comment above the invoice row says that the status is passed through, which is no longer true for "unpaid", so it has to be reworded. The standard headers for the string, view and vector types should be included directly as well.

Tests should run both methods against a server answering one record per status, then check which records remain, their order, and that the request carries no status filter. They should also check that "overdue" is still sent unchanged and that a server error comes through for "unpaid". One point still has to be checked: the unfiltered lists must be complete on the server side, because a shortened list would also shorten the unpaid one.

@@ -1,4 +1,8 @@
 // The school's books: one row per bound method, with its gate.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/accounting.hpp"
 #include "app/bound.hpp"
 #include "app/gate.hpp"
@@ -22,6 +26,34 @@
                                          int debitCol, int creditCol, bool hasHeader, std::string format) {
   return api::UploadBankStatement(app.client(), {std::move(csv), dateCol, descCol, refCol, amountCol, debitCol, creditCol,
                                                  hasHeader, std::move(format)});
+}
+
+// A status the page may ask for that no record carries: everything not yet settled.
+constexpr std::string_view kUnpaid = "unpaid";
+
+// Drops the settled records from a full list: the paid ones and those in `dropped`, the status
+// that ends a record without payment. The server's order is kept, and so is its error.
+template <class Record>
+Result<std::vector<Record>> unpaidOnly(Result<std::vector<Record>> listed, std::string_view dropped) {
+  if (listed) {
+    std::erase_if(*listed, [dropped](const Record& record) {
+      return record.status == "paid" || record.status == dropped;
+    });
+  }
+  return listed;
+}
+
+// Unpaid invoices are spread over several statuses, so they are picked from one unfiltered list;
+// any other status is the server's to filter.
+Result<std::vector<api::Invoice>> listInvoices(App& app, const std::string& status) {
+  if (status != kUnpaid) return api::ListInvoices(app.client(), status);
+  return unpaidOnly(api::ListInvoices(app.client(), "all"), "cancelled");
+}
+
+// The same for expenses, where a rejected one is never paid.
+Result<std::vector<api::Expense>> listExpenses(App& app, const std::string& status) {
+  if (status != kUnpaid) return api::ListExpenses(app.client(), status);
+  return unpaidOnly(api::ListExpenses(app.client(), "all"), "rejected");
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
   registry.add("ListAuditLogs", {"staffId", "entityType", "action", "dateFrom", "dateTo", "search", "page"},
                gated(app, "fees", "view", bound(app, api::ListAuditLogs)));
 
-  // Invoice and expense lists each take one status argument, passed through to their operation.
-  registry.add("ListInvoices", {"status"},             gated(app, "fees", "view",   bound(app, api::ListInvoices)));
+  // Invoice and expense lists each take one status argument. "unpaid" is answered by the helpers
+  // above; any other status is passed through to their operation.
+  registry.add("ListInvoices", {"status"},             gated(app, "fees", "view",   [&app](std::string status) { return listInvoices(app, status); }));
   // CreateInvoice takes one invoice object, while CreateSingleInvoice below takes its six fields
   // one by one.
   registry.add("CreateInvoice", {"invoice"},           gated(app, "fees", "create", bound(app, api::CreateInvoice)));
@@ -95,7 +128,7 @@
   registry.add("CreateFeeCategory", {"category"},      gated(app, "fees", "create", bound(app, api::CreateFeeCategory)));
   registry.add("ListFeeStructures",                    gated(app, "fees", "view",   bound(app, api::ListFeeStructures)));
   registry.add("CreateFeeStructure", {"structure"},    gated(app, "fees", "create", bound(app, api::CreateFeeStructure)));
-  registry.add("ListExpenses", {"status"},             gated(app, "fees", "view",   bound(app, api::ListExpenses)));
+  registry.add("ListExpenses", {"status"},             gated(app, "fees", "view",   [&app](std::string status) { return listExpenses(app, status); }));
   registry.add("CreateExpense", {"expense"},           gated(app, "fees", "create", bound(app, api::CreateExpense)));
   // Approving, rejecting and paying an expense each change an existing expense, so all three need
   // fees/edit.
